When an allocation fails for lack of memory, the log says only that there was no memory. It does not say how much was requested, so a nonsensical size looks the same as a program that has slowly run out. Without a caller name, the report is just a code. A failed EngMallocStringFromString is reported twice, the second time without the caller.

Make each out-of-memory failure here one readable report that gives the requested size and enough allocation history to tell a bad size from a leak. The reports for invalid arguments should stay as they are.

ReportNoMemory receives a caller name and a function name, and nothing else. With a caller it prints the function name followed by "No memory", and without one it sends the code 'OMEM' under the function's name. The requested size is known in both EngMalloc and EngRealloc at the moment of failure, but neither passes it on. The most useful number is therefore lost just before the report is written.

The size alone answers only half of the question. A refused request for 4096 bytes is hard to interpret unless the reader also knows what the program did before it. If thousands of blocks were allocated and few were freed, a leak is likely. If the refused size is far above anything granted earlier, the size itself is the first suspect. So I want three figures beside the request: the blocks allocated, the blocks freed, and the largest size granted so far.

EngMallocStringFromString has a separate problem. It gets its block through EngMalloc, which reports a failure itself, and then it sends 'OMEM' under its own name. One failure thus becomes two reports. The first names the caller but blames EngMalloc, and the second names the string function but drops the caller. The rule in EngDebug.h is that the operation that fails reports the reason and its caller does not report again, so the second report goes against the program's own convention.

Simply dropping that second report would be the smallest cure, but the log would then no longer show that a string copy was being made. I prefer to move the body of EngMalloc into a helper, Allocate, that takes the reporting function's name as an argument. EngMalloc passes "EngMalloc" and the string function passes "EngMallocStringFromString". The single remaining report then names both the caller and the function that was really called. The zero-size check moves into the helper with its text unchanged, so EngMalloc with size 0 still reports "Zero size" under the same names.

For the report itself, I format the figures into a local buffer and hand the text to ReportMemory. That function already puts the caller first when there is one and falls back to the function's own name otherwise, so the choice does not have to be written a second time with a long format string. The buffer has 160 characters, which is enough for the fixed words plus the four numbers at their greatest width. It lives on the stack, so preparing the text needs no request to the allocator that has just refused one.

This means that a failure without a caller name no longer goes out as 'OMEM' but as a sentence. I accept that, because a bare code has no room for the size, and sending both would bring back the double report that I am removing elsewhere. Anyone who searches logs for that code from these functions will have to search for "No memory" instead. That wording is still in the message, so the search also finds the reports that do have a caller.

Take EngMalloc with size 4096 and caller "Loader::Read", refused after 1200 allocated blocks, 300 freed blocks and a largest grant of 65536 bytes. Today the message under "Loader::Read" is "EngMalloc: No memory". With the new lines it is "EngMalloc: No memory for 4096 bytes (1200 blocks allocated, 300 freed, largest 65536 bytes)". The request is small and 900 blocks are outstanding by these counts, so I would look for a leak before doubting the size.

Now take EngMallocStringFromString with "Smith" and caller "Account::Account", refused in the same state. Today the log gets "EngMalloc: No memory" under the caller, followed by the code 'OMEM' under EngMallocStringFromString. Afterwards it gets one message under "Account::Account", which starts with "EngMallocStringFromString: No memory for 6 bytes", that is, five letters and the terminator. The return value is null in both versions.

The counts have to be honest about what they measure. Allocate counts a block after it has been obtained, and EngFree counts one after releasing a non-null pointer. EngRealloc changes neither count, because a resized block takes the place of the old one, but a successful resize can raise the largest size. I print the allocated and freed figures separately instead of a computed number in use. EngFree may be given a block that was obtained elsewhere, and a block from here may be released elsewhere, so the difference is a hint and not an exact total.

EngDebug.h says that worker threads may report, so they probably allocate as well, and ordinary integers would then be unsafe. I use std::atomic for all three figures. The two counts need only an increment, while the largest size needs a compare-and-exchange loop so that a smaller size from one thread cannot overwrite a larger one from another. A report may read the three values at slightly different moments, which is harmless for a diagnostic. The cost per allocation is a couple of atomic operations, and I would rather pay that than take a lock on every call.

I considered asking the allocator for the real size of each block, so that bytes in use could be shown as well. The functions for that are platform extensions, and the answer would still cover only blocks that pass through here. I also leave the 'DNEX' and 'NVAL' reports for a null or empty source string alone. They describe a bad argument and not a shortage of memory, and tests may depend on their present form.

A test should first pin down what must not move: size 0 given to EngMalloc yields one "Zero size" report and null, and a successful allocation, copy or free yields no report. The failure path needs an allocator that refuses, for instance under an address-space limit set for the test process. There I would check that the requested size is in the text, and that a refused string copy adds exactly one entry. The figures run for the whole life of the process, so a test should compare them before and after a step instead of expecting fixed values.

@@ -1,13 +1,17 @@
 /*
  * Wraps the C allocator and string functions so that each failure is reported under the caller's
  * name and answered with a failure value. EngMalloc, EngRealloc and EngFree send their reports
- * through ReportMemory or ReportNoMemory. The case-sensitive and case-insensitive searches share
- * one scanner. EngCodeToString writes into one buffer shared by all calls.
+ * through ReportMemory or ReportNoMemory. EngMalloc and EngMallocStringFromString share Allocate,
+ * so a refused request is reported once, with its size and the allocation figures kept here. The
+ * case-sensitive and case-insensitive searches share one scanner. EngCodeToString writes into one
+ * buffer shared by all calls.
  */
 #include "engine/core/EngMemory.h"
 #include "engine/core/EngDebug.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <strings.h>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +28,46 @@
         DebugError(function, "%s", short_text);
 }
 
-void ReportNoMemory(const char *where, const char *function)
-{
-    // Without a caller name, the failure goes out as a code rather than as text.
-    if (where)
-        DebugError(where, "%s: No memory", function);
-    else
-        DebugErrorCode(function, 'OMEM');
+// Figures since the program started, read only by the out-of-memory report. They are atomic
+// because worker threads may allocate too. A resized block changes neither count.
+std::atomic<unsigned long> blocks_allocated{0};
+std::atomic<unsigned long> blocks_freed{0};
+std::atomic<unsigned> largest_granted{0};
+
+void NoteGranted(unsigned size)
+{
+    unsigned largest = largest_granted.load();
+    // A failed exchange reloads largest, so a bigger size from another thread is kept.
+    while (size > largest && !largest_granted.compare_exchange_weak(largest, size)) {
+    }
+}
+
+// Reports a refused request. Many more blocks allocated than freed hints at a leak; a size far
+// above the largest one granted hints at a bad size.
+void ReportNoMemory(const char *where, const char *function, unsigned size)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "No memory for %u bytes (%lu blocks allocated, %lu freed, largest %u bytes)",
+                  size, blocks_allocated.load(), blocks_freed.load(), largest_granted.load());
+    ReportMemory(where, function, text);
+}
+
+// Allocates for the function named, which is the one that a failure report shows.
+void *Allocate(unsigned size, const char *where, const char *function, bool zero)
+{
+    if (size == 0) {
+        ReportMemory(where, function, "Zero size");
+        return nullptr;
+    }
+    void *block = zero ? std::calloc(1, size) : std::malloc(size);
+    if (!block) {
+        ReportNoMemory(where, function, size);
+        return nullptr;
+    }
+    blocks_allocated++;
+    NoteGranted(size);
+    return block;
 }
 
 char *StrStr(char *text, const char *find, char whole_word, const char *where, bool ignore_case)
@@ -61,15 +98,8 @@
 
 void *EngMalloc(unsigned size, const char *where, char zero)
 {
-    if (size == 0) {
-        ReportMemory(where, "EngMalloc", "Zero size");
-        return nullptr;
-    }
     // A nonzero zero argument picks calloc, so the block arrives filled with zero bytes.
-    void *block = zero ? std::calloc(1, size) : std::malloc(size);
-    if (!block)
-        ReportNoMemory(where, "EngMalloc");
-    return block;
+    return Allocate(size, where, "EngMalloc", zero != 0);
 }
 
 void *EngRealloc(void *old, unsigned size, const char *where)
@@ -86,7 +116,9 @@
     }
     void *block = std::realloc(old, size);
     if (!block)
-        ReportNoMemory(where, "EngRealloc");
+        ReportNoMemory(where, "EngRealloc", size);
+    else
+        NoteGranted(size);
     return block;
 }
 
@@ -98,6 +130,7 @@
         return;
     }
     std::free(p);
+    blocks_freed++;
 }
 
 char *EngMallocStringFromString(const char *src, char complain, const char *where)
@@ -114,11 +147,11 @@
         return nullptr;
     }
     size_t length = std::strlen(src);
-    char *copy = static_cast<char *>(EngMalloc(static_cast<unsigned>(length + 1), where, 0));
-    if (!copy) {
-        DebugErrorCode("EngMallocStringFromString", 'OMEM');
-        return nullptr;
-    }
+    // Allocate reports a failure under this function's name, so it is not reported again here.
+    char *copy = static_cast<char *>(
+        Allocate(static_cast<unsigned>(length + 1), where, "EngMallocStringFromString", false));
+    if (!copy)
+        return nullptr;
     std::memcpy(copy, src, length + 1);
     return copy;
 }
